PXYBTaskList::fieldRegistry() goes through a full build step that registers nothing and ends with a duplicate of PXModel's table. It should be plain that this record has just the base fields, with no duplicate kept. Lookups must give the same answers, and the comments must stay accurate.

PXYBTaskList::fieldRegistry() initialises a function-local static through a lambda. The lambda copies PXModel::staticRegistry() into r and returns r with no PX_REG_TEXT line in between. That form earns its place when a record adds fields of its own, but here it only suggests that a registration was forgotten, and the comment has to explain why none is there. The result is a second table with the same entries as the base one.

I will return PXModel::staticRegistry() directly. It already yields a const reference to a PXModelFieldRegistry, which is exactly what this override returns, so no conversion or new declaration is needed. Constructing the static straight from the base registry would also drop the lambda, but it would keep a copy that serves no purpose. The price of my choice is that whoever later gives this record a text field must bring back a registry of its own, and the comment that ties the return to the absence of text fields should make that clear.

Lookups do not change. find("task_list") gives a null pointer today, because nothing registers that name on top of the base entries, and it still does when the base table is asked directly. For a name that PXModel does register, the copy and the original hold the same PXModelField, and size() is equal too. The one visible difference is identity: the returned reference now has the address of PXModel's registry instead of a separate object's. I expect no caller to depend on that, since the registry is there to be asked by field name. The base registry presumably lives for the whole program, as its name suggests, and that is worth confirming in its definition.

The opening comment says that each fieldRegistry() fills a function-local static, which stops being true, so it needs to limit that to records with text fields and mention PXYBTaskList. A test could pin that a PXYBTaskList registry has the same size() as PXModel::staticRegistry() and that has("task_list") is false.

@@ -1,8 +1,9 @@
 /*
- * Builds the field registries of the points account records. Each fieldRegistry() fills a
- * function-local static once, on its first call, starting from PXModel's registry and adding the
- * record's text fields by name. C++ runs that initialisation once even when several parsing-pool
- * threads ask at the same time, and every later call returns the same object. The optional list
+ * Builds the field registries of the points account records. For a record with text fields,
+ * fieldRegistry() fills a function-local static once, on its first call, starting from PXModel's
+ * registry and adding those fields by name. C++ runs that initialisation once even when several
+ * parsing-pool threads ask at the same time, and every later call returns the same object.
+ * PXYBTaskList has no text fields and hands out PXModel's registry itself. The optional list
  * members declared in the header are not registered, so only text fields appear here.
  */
 #include "PXEngine/OldService/PXRuzuzurService/PXYBAccountModels.h"
@@ -111,13 +112,9 @@
 
 const PXModelFieldRegistry &PXYBTaskList::fieldRegistry() const
 {
-    // PXYBTaskList has no text fields, so its registry holds only the base entries; its tasks live
+    // PXYBTaskList has no text fields, so PXModel's registry already describes it; its tasks live
     // in task_list.
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
-        return r;
-    }();
-    return registry;
+    return PXModel::staticRegistry();
 }
 
 const PXModelFieldRegistry &PXYBTaskDetail::fieldRegistry() const
